The tests for saves written in place stop once a save has failed: they check what the failure left, then delete the folder. Nothing shows that the teammate's file can still be saved once the fault is gone, whether its old bytes were put back or it was left damaged. Check that later saves, one shorter and one longer than the old file, succeed and change only its bytes.

Both failure tests end in the same way. In each round with a fault armed, they compare the file with its `before` state, and after the rounds they remove the `team` folder. That pins down what a failure leaves on disk, but not what the user does next, which is to free some space or wait out the bad moment and save again. If the last failed save left the file in a state that the following save refuses, or that makes it replace the file instead of writing in place, these tests would still pass.

The damaged case matters most. There the test accepts that `now.bytes` differs from `before.bytes`, so the file holds something that is neither the old contents nor the new. The user's only way out is another save. `writeInPlace` keeps whatever bytes the file has at that moment and writes over them, so a save without a fault should succeed. It should also leave the inode, owner, group, mode, attribute and folder listing alone.

I want one fixture helper that both tests call after their rounds, because the expectation is identical: the `OnDisk` taken before the failures, with only `bytes` exchanged for the new data. `OnDisk` already has an `operator==` over all its fields, so one comparison covers the names, the access list and the folder as well as the contents. Saving again inside each round would be the obvious alternative, but it would change the starting contents of the second round and weaken the check that two failures in a row leave the same file. Calling the helper after the loop leaves those rounds as they are. It also runs after the last `disarm()`, so no fault is armed.

The helper makes two saves, because a save that shrinks the file and one that grows it need different things: the first has to cut the length, the second needs room past the old end. The sizes come from the old length, as half of it plus one byte and as the length plus 5000. For a 1000-byte old file, the present lines go straight from the last failed round to `fs::remove_all`. With the helper, a save of 501 bytes and then one of 6000 bytes must each return no error and read back exactly. For a 3-byte old file the sizes are 2 and 5003, so the shorter save is never empty and stays a real write. The two saves use different `pattern` seeds, so bytes left over from the first cannot pass for the second.

The helper uses `EXPECT` checks and a `SCOPED_TRACE` of the size, so a failure in the shorter save does not hide the result of the longer one. Going through `saveAsTheSaver` matters too: the superuser's saves replace a file rather than write it in place, so saving without the saver's identity would exercise the wrong path. No program code has to change, since the header already promises this behaviour.

@@ -84,6 +84,22 @@
         auto error = saveFile(pathOf(target), [&data](const TextSink& sink) { sink(data); });
         disarm();
         return error;
+    }
+    // With no fault armed any more, the saver's next saves of `target` go
+    // ahead, one shorter than the old file and then one longer: each leaves
+    // its data whole and all else as in `expected`, the file before the
+    // saves that failed.
+    static void expectNextSavesGoAhead(const QString& target, save_faults::OnDisk expected) {
+        const auto oldSize = static_cast<std::size_t>(expected.bytes.size());
+        unsigned seed = 5;
+        for (const std::size_t size : {oldSize / 2 + 1, oldSize + 5000}) {
+            SCOPED_TRACE(size);
+            const std::string data = pattern(size, seed++);
+            const auto error = saveAsTheSaver(target, data);
+            EXPECT_FALSE(error) << error->message;
+            expected.bytes = QByteArray::fromStdString(data);
+            EXPECT_EQ(save_faults::onDisk(target), expected);
+        }
     }
 };
 
@@ -150,6 +166,8 @@
                 EXPECT_GE(writes, 2) << "the write did not fail midway";
             }
         }
+        // The failures leave nothing that stands in a later save's way.
+        expectNextSavesGoAhead(target, before);
         fs::remove_all(pathOf(dir.filePath(QStringLiteral("team"))));
     }
 }
@@ -179,6 +197,9 @@
             EXPECT_EQ(now.owner, before.owner);
             EXPECT_EQ(now.folder, before.folder);
         }
+        // Saving again is the user's way out: the damaged file takes the new
+        // data whole and is still the teammate's.
+        expectNextSavesGoAhead(target, before);
         fs::remove_all(pathOf(dir.filePath(QStringLiteral("team"))));
     }
 }
